The loading screen tests mostly look at one visit and its final state. The elapsed time is checked only after the last tick, escape is tried once at 500 ms, and the parameterised failure test never looks at the agents' weapons. No test tries again after a failed load.

Please have the tests follow the elapsed time and the loaded mission tick by tick, escape before and after the load, and check the weapons after each failure kind. They should also cover repeated visits in one session, including a successful load after a failure. Losing weapons or keeping a stale mission would spoil a campaign, so existing checks must stay.

The loading screen moves state that outlives it. Its first tick loads a mission and passes the agents' weapons to the squad's peds, and every way out except gameplay has to reverse that. The tests know this rule, but they mostly sample it once, at the end of a single visit. I want them to follow the mission and the weapons through a visit and then into the next visit of the same session, because that is where an incomplete undo would show.

The timing test is the first weak place. Its loop runs several tick sequences, but between ticks it only asserts that gameplay is not yet requested. The elapsed count is compared once, after the loop, with 0 for a switch and a fixed 2000 otherwise. That constant is correct only because every staying sequence happens to sum to exactly 2000 ms, so a shorter sequence cannot be put in the table at all.

The sequence {30, 30} shows the difference. It stays on the loading screen with 60 ms elapsed, but the present final check would demand 2000 and fail on correct behaviour. With a running sum, the test expects 30 after the first tick and 60 after the second. The sequence {0, 1500, 500} currently has only its final 2000 checked, whereas the running sum also pins 0 and 1500 on the way there.

The table then gains {0}, {30, 30}, {2000, 0} and {2000, 1}. The last two sit on the strict boundary: a zero tick at 2000 must not switch, and one further millisecond must. In the same loop I remember the mission after the first tick and compare it after each later tick. The existing non-null check cannot tell a mission that is loaded once from one that is loaded again on every tick.

The escape test loads with a single 500 ms tick, presses escape once and ends on the main menu. I keep all of its checks but run them for 500, 30 and 1900 ms in one session, against one weapon snapshot taken before the first visit. If an escape lost a weapon, returned it to the wrong slot or left a mission behind, the next visit would start from that damage and the comparison with the first snapshot would fail. I stop at 1900 so that the following frame of the harness, 30 ms by default, cannot reach the switch whatever the order of events inside it.

Escape before the first tick deserves its own test. At that point there is no mission to drop and the agents still hold their weapons, so the undo has nothing to do and must not disturb anything. The test first checks that the new screen is in its first-tick state with an elapsed count of 0 and no mission. It then escapes and expects the same weapons, the main menu and no error box.

Escape is also only one way of leaving. I add a case that loads the mission and then shows kMenuIdLdSave directly, with no key pressed. The mission must be gone and the weapons back, because the rule depends on gameplay not being next and not on the key. The header of LoadingMenu fits this reading: it overrides handleLeave and describes abandonMission as dropping a mission that will not be played.

The counterpart test, where gameplay is next, currently proves only that some mission survives leave(). I make it compare the mission pointer from before the wait with the one afterwards. I also take a snapshot of the agents' weapons after the load and expect it unchanged after leave(). If the screen kept the mission but still rearmed the agents, the same weapons would probably have two holders, and the present assertion would pass. A snapshot is safer here than requiring every slot to be empty, since the existing checks establish the handover only for slot 0.

The parameterised failure test covers a missing level, a damaged level, a damaged map and an expansion mission. It checks the box, the next screen, the mission and the first-tick flag, but it says nothing about weapons. Whether a particular failure happens before or after the handover is an internal matter, and the agents should hold the same weapons either way. I therefore take the snapshot just before showFor and compare it at the end for all four parameters.

The helper in FailedLoadTest does check weapons, but it expects exactly one error box in total. That blocks repetition. On a second failed attempt in the same test the total is 2, so the fixed 1u would fail although the screen behaves properly. Counting relative to the number of boxes before the visit expects 1 on the first attempt and 2 on the second. The count is taken before showFor, so a box raised merely by showing the screen is still caught.

With that in place, the damaged custom level can be tried twice. The first attempt lets the peds take the weapons and then fails, so the second attempt starts from weapons that have already made one round trip. I do not compare the message text of the two boxes, because the last-error text is process-wide and the parameterised test already pins the wording. The repeated case is about the state left behind, so the number of boxes, the briefing request, the mission and the weapons are what it should assert.

Two further cases follow a failure with a success. In one, the palette id is set to 6, the load fails, the saved id is restored and the same country loads. In the other, the country without a mission file fails and the playable country loads afterwards in the same session. Both check that the screen starts fresh, that slot 0 hands over its weapons, that gameplay is requested once more than 2000 ms have passed, and that no further box appears. I leave custom mission folders out of these recovery cases, since how a folder falls back to the data set is a separate question.

Several tests need the same steps, so I put them in the fixture: checking an untouched screen, loading on one frame, and escaping with a comparison to a snapshot. The alternative is to repeat about ten lines in each test, which makes it easy to forget one of the checks. The loading helper also asserts that the first agent is armed before the frame, because an empty slot afterwards means little if it was empty from the start. Fatal assertions return only from the helper, so the new callers wrap it in ASSERT_NO_FATAL_FAILURE and stop rather than dereference something missing.

Nothing outside these tests has to change, and I expect the screen to satisfy every new assertion as it stands. Most of them combine behaviour that single visits already establish, or follow from the documented handling of leaving the screen. Two comments do need attention. The one explaining the fixed 2000 and the one explaining the single error box both stop being true, so they are replaced with the new reasoning. The introduction at the top also gains a sentence saying that some tests visit the screen more than once.

@@ -5,6 +5,8 @@
  * handing the agents' weapons to the mission's squad peds, and after more than 2000 ms of ticks
  * the screen asks for gameplay. Escape or a failed load undoes this: the mission is dropped and
  * the weapons go back to the agents. A failure also shows an error box and asks for the briefing.
+ * Some tests visit the screen several times in one session, so that anything one visit leaves
+ * undone shows in the next.
  * The static cx_utl::Error::errorMsg_ is shared by all tests; some set it beforehand so a stale
  * message can be told from a new one.
  */
@@ -72,6 +74,40 @@
         return held;
     }
 
+    // A screen just shown has loaded and counted nothing before its first tick.
+    void expectNothingLoadedYet() {
+        EXPECT_TRUE(menu().isFirstTick());
+        EXPECT_EQ(menu().elapsed(), 0u);
+        EXPECT_EQ(mission(), nullptr);
+    }
+
+    // Loads the mission on one frame of `ms`, which has to stay below the switch to gameplay. The
+    // first agent is armed before that frame and has handed its weapons over after it.
+    void loadOnOneFrame(unsigned int ms) {
+        ASSERT_FALSE(squadWeapons()[0].empty()) << "the agent arrives armed";
+        h_.tick(ms);
+        ASSERT_NE(mission(), nullptr);
+        ASSERT_TRUE(h_.controller().agents().squadMember(0)->numWeapons() == 0)
+            << "the squad's peds hold them now";
+        EXPECT_FALSE(menu().isFirstTick());
+        EXPECT_NE(h_.menus().nextMenuId(), kMenuIdGameplay) << "gameplay is not due yet";
+    }
+
+    // Escapes from the loading screen to the main menu; `before` is what the agents held when they
+    // came to the loading screen.
+    void
+    expectEscapeRestores(const std::vector<std::vector<cx_knl::WeaponInstance *>> &before) {
+        h_.press(cx_eng::KEY_ESCAPE);
+        EXPECT_EQ(h_.menus().nextMenuId(), kMenuIdMain);
+        // The requested change is carried out on this tick; leaving the screen this way drops the
+        // mission and gives each agent back the very weapon objects it held.
+        h_.tick();
+        EXPECT_EQ(mission(), nullptr);
+        EXPECT_EQ(squadWeapons(), before);
+        ASSERT_TRUE(h_.settle());
+        EXPECT_EQ(h_.currentId(), kMenuIdMain);
+    }
+
     ScreenHarness h_;
 };
 
@@ -84,26 +120,36 @@
         bool switched;
     } cases[] = {
         {{2000}, false},         {{2001}, true},          {{1999, 1}, false},
-        {{1000, 1000, 1}, true}, {{0, 1500, 500}, false},
+        {{1000, 1000, 1}, true}, {{0, 1500, 500}, false}, {{0}, false},
+        {{30, 30}, false},       {{2000, 0}, false},      {{2000, 1}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.ticks));
         // Re-entering the screen in each case restarts its count and clears the previous case's
         // request for gameplay.
         showFor(kPlayableCountry);
+        unsigned int passed = 0;
+        cx_knl::Mission *loaded = nullptr;
         for (size_t i = 0; i < c.ticks.size(); ++i) {
             EXPECT_TRUE(menu().handleTick(c.ticks[i]));
+            passed += c.ticks[i];
+            // The first tick loads the mission, even one of 0 ms; the later ones keep it.
+            if (i == 0) {
+                loaded = mission();
+            }
+            EXPECT_EQ(mission(), loaded) << "loaded again on tick " << i;
             // Only the ticks before the last are checked here; the outcome of the last one is
             // c.switched.
             if (i + 1 < c.ticks.size()) {
                 EXPECT_NE(h_.menus().nextMenuId(), kMenuIdGameplay) << "asked for too early";
+                EXPECT_EQ(menu().elapsed(), passed);
             }
         }
         EXPECT_FALSE(menu().isFirstTick());
         EXPECT_NE(mission(), nullptr);
         EXPECT_EQ(h_.menus().nextMenuId() == kMenuIdGameplay, c.switched);
-        // Every case that stays sums to exactly 2000 ms, hence the fixed value.
-        EXPECT_EQ(menu().elapsed(), c.switched ? 0u : 2000u);
+        // A case that stays keeps the sum of its ticks.
+        EXPECT_EQ(menu().elapsed(), c.switched ? 0u : passed);
         EXPECT_TRUE(h_.errorBoxes().empty());
     }
 }
@@ -122,35 +168,53 @@
     // pistols.
     const auto before = squadWeapons();
     ASSERT_FALSE(before[0].empty()) << "the starting agents carry pistols";
-    showFor(kPlayableCountry);
-    // 500 ms is below the 2000 ms threshold, so the mission is loaded but gameplay is not asked
-    // for yet.
-    h_.tick(500);
-    ASSERT_NE(mission(), nullptr);
-    ASSERT_TRUE(h_.controller().agents().squadMember(0)->numWeapons() == 0)
-        << "the squad's peds hold them now";
-
-    h_.press(cx_eng::KEY_ESCAPE);
-    EXPECT_EQ(h_.menus().nextMenuId(), kMenuIdMain);
-    // The requested change is carried out on this tick; leaving the screen this way drops the
-    // mission and gives each agent back the very weapon objects it held.
-    h_.tick();
+    // Each time is below the 2000 ms threshold, so the mission is loaded but gameplay is not asked
+    // for yet. The visits share one session: each starts from what the escape before it left.
+    for (const unsigned int ms : {500u, 30u, 1900u}) {
+        SCOPED_TRACE(fmt::format("escape after {} ms", ms));
+        ASSERT_NO_FATAL_FAILURE(showFor(kPlayableCountry));
+        expectNothingLoadedYet();
+        ASSERT_NO_FATAL_FAILURE(loadOnOneFrame(ms));
+        ASSERT_NO_FATAL_FAILURE(expectEscapeRestores(before));
+    }
+    EXPECT_TRUE(h_.errorBoxes().empty());
+}
+
+// Without a tick there is no mission to drop and no weapon to give back.
+TEST_F(LoadingMenuTest, EscapeBeforeTheFirstTickLeavesTheAgentsAsTheyWere) {
+    const auto before = squadWeapons();
+    ASSERT_FALSE(before[0].empty()) << "the starting agents carry pistols";
+    ASSERT_NO_FATAL_FAILURE(showFor(kPlayableCountry));
+    expectNothingLoadedYet();
+    EXPECT_EQ(squadWeapons(), before);
+    ASSERT_NO_FATAL_FAILURE(expectEscapeRestores(before));
+    EXPECT_TRUE(h_.errorBoxes().empty());
+}
+
+// The load is undone because gameplay is not next, not because of the escape key.
+TEST_F(LoadingMenuTest, LeavingForAnotherScreenUndoesTheLoadToo) {
+    const auto before = squadWeapons();
+    ASSERT_NO_FATAL_FAILURE(showFor(kPlayableCountry));
+    ASSERT_NO_FATAL_FAILURE(loadOnOneFrame(30));
+    ASSERT_TRUE(h_.show(kMenuIdLdSave));
     EXPECT_EQ(mission(), nullptr);
     EXPECT_EQ(squadWeapons(), before);
-    ASSERT_TRUE(h_.settle());
-    EXPECT_EQ(h_.currentId(), kMenuIdMain);
 }
 
 // Calls leave() directly with gameplay already requested, the counterpart of the escape test: here
 // the mission must survive.
 TEST_F(LoadingMenuTest, TheMissionStaysWhenGameplayIsNext) {
     showFor(kPlayableCountry);
-    h_.tick(30);
-    ASSERT_NE(mission(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadOnOneFrame(30));
+    cx_knl::Mission *const loaded = mission();
+    const auto handedOver = squadWeapons();
     EXPECT_TRUE(menu().handleTick(2000));
     ASSERT_EQ(h_.menus().nextMenuId(), kMenuIdGameplay);
     menu().leave();
     EXPECT_NE(mission(), nullptr);
+    EXPECT_EQ(mission(), loaded);
+    // The peds go into the mission with the weapons, so the agents must not get them back here.
+    EXPECT_EQ(squadWeapons(), handedOver);
 }
 
 // A failed load is reported in a box with the loader's own reason: a missing
@@ -202,6 +266,8 @@
     }
     // An older error text is not taken for this load's reason.
     cx_utl::Error::errorMsg_ = "an older failure";
+    const auto before = squadWeapons();
+    ASSERT_FALSE(before[0].empty()) << "the starting agents carry pistols";
     showFor(kMissingMissionCountry);
     // Boxes raised before this point are set aside, so exactly one new box must come from the
     // tick.
@@ -225,6 +291,8 @@
     // After a failure the screen is back in its first-tick state, unlike the successful loads
     // above.
     EXPECT_TRUE(menu().isFirstTick());
+    // However far the load came, the agents hold what they held before it.
+    EXPECT_EQ(squadWeapons(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFailure, LoadingFailureTest,
@@ -237,17 +305,32 @@
 // briefing, every agent carries what it went in with.
 class FailedLoadTest : public LoadingMenuTest {
   protected:
-    // Takes the weapon snapshot before the screen is shown, then runs one 30 ms tick that loads
-    // and fails; a single error box is expected because each test starts with none.
+    // Takes the weapon snapshot and the number of error boxes before the screen is shown, then
+    // runs one 30 ms tick that loads and fails; each failed visit adds a single box, so a test may
+    // let several fail in turn.
     void expectTheSquadKeepsItsWeapons(int country) {
         const auto before = squadWeapons();
         ASSERT_FALSE(before[0].empty()) << "the starting agents carry pistols";
-        showFor(country);
+        const size_t shown = h_.errorBoxes().size();
+        ASSERT_NO_FATAL_FAILURE(showFor(country));
+        expectNothingLoadedYet();
         EXPECT_TRUE(menu().handleTick(30));
-        EXPECT_EQ(h_.errorBoxes().size(), 1u);
+        EXPECT_EQ(h_.errorBoxes().size(), shown + 1);
         EXPECT_EQ(h_.menus().nextMenuId(), kMenuIdBrief);
         EXPECT_EQ(mission(), nullptr);
         EXPECT_EQ(squadWeapons(), before);
+    }
+
+    // A visit after a failed one goes all the way to gameplay, without another error box.
+    void expectThePlayableCountryLoads() {
+        const size_t shown = h_.errorBoxes().size();
+        ASSERT_NO_FATAL_FAILURE(showFor(kPlayableCountry));
+        expectNothingLoadedYet();
+        ASSERT_NO_FATAL_FAILURE(loadOnOneFrame(30));
+        EXPECT_TRUE(menu().handleTick(2000));
+        EXPECT_EQ(h_.menus().nextMenuId(), kMenuIdGameplay);
+        EXPECT_NE(mission(), nullptr);
+        EXPECT_EQ(h_.errorBoxes().size(), shown);
     }
 };
 
@@ -262,7 +345,11 @@
     broken.ped(passenger);
     broken.write(folder / "game17.dat");
     h_.controller().setCustomMissionDir(folder.path().string());
-    expectTheSquadKeepsItsWeapons(kMissingMissionCountry);
+    // The second attempt hands over weapons that already came back from a failed load.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(fmt::format("attempt {}", attempt));
+        ASSERT_NO_FATAL_FAILURE(expectTheSquadKeepsItsWeapons(kMissingMissionCountry));
+    }
 }
 
 TEST_F(FailedLoadTest, AMissingPaletteLeavesTheSquadArmed) {
@@ -271,4 +358,18 @@
     expectTheSquadKeepsItsWeapons(kPlayableCountry);
 }
 
+TEST_F(FailedLoadTest, TheMissionLoadsOnceItsPaletteIsBack) {
+    Block *block = h_.session().getBlock(kPlayableCountry);
+    const auto palette = block->paletteId;
+    block->paletteId = 6; // no such file in the data set
+    ASSERT_NO_FATAL_FAILURE(expectTheSquadKeepsItsWeapons(kPlayableCountry));
+    block->paletteId = palette;
+    expectThePlayableCountryLoads();
+}
+
+TEST_F(FailedLoadTest, AMissingMissionDoesNotSpoilTheNextCountry) {
+    ASSERT_NO_FATAL_FAILURE(expectTheSquadKeepsItsWeapons(kMissingMissionCountry));
+    expectThePlayableCountryLoads();
+}
+
 } // namespace
